The mouse editor decides in two places which palette square lies under the pointer, once for the hover label and once for picking the pen. The hover code also has separate branches for on and off the palette, and the test for a pressed button is written out twice. Please simplify this so that label and pen cannot drift apart. What the user sees and picks must stay the same.

The polling loop in `wait_for_press` remembers a palette row in `last_hover` and mixes two sentinels into it: `OFF_PALETTE` (25) for a pointer beside the palette, and `NO_HOVER` (99) for nothing drawn yet. Each branch compares, draws and updates `last_hover` for itself, and the off-palette branch passes a bare -1 to `draw_label` to get a blank label. `edit_with_mouse` then combines `over_palette`, `row_at` and `palette_value` again to set the pen. The mask of left and right button is also spelled out both in `wait_for_press` and in `wait_for_release`.

The row is only a step on the way to the square's value, which is what both the label and the pen need. I therefore add `palette_value_at`, which gives the value under a position, or `NO_SQUARE` when x is outside the palette. `NO_SQUARE` is -1, the value that already stands for the blank label, so the result can go straight to `draw_label`. I could keep the row and only merge the branches, but then the loop would still have to turn 25 into -1, and the pen would still need its own conversion. A small `button_down` covers the repeated mask. The check for the right button alone, after the release, asks a different question and stays as it is.

Remembering values instead of rows is safe only if different rows have different values and no value equals a sentinel. The palette holds colours 0 to 15 and bonus squares 100 to 108, one per row, so both conditions hold. In particular 99 is not a palette value, and the first position still always draws its label. The screen has 350 lines, so the largest y is 349, which gives row 24 and value 108. The cast to `int8_t` for the pen therefore still fits.

Take a pointer at x 215, y 230 after the label for row 1 was drawn. Today `row_at` gives 16, which differs from 1, so the label for value 100 is drawn and 16 is remembered. With the new lines `palette_value_at` gives 100, which differs from the remembered 1, and the same label is drawn. If the pointer then moves to x 300, today's code draws -1 and remembers 25, while the new code draws -1 and remembers -1. In both cases a further reading beside the palette draws nothing. A left click at x 215, y 230 sets the pen to 100 before and after.

A test should pin down that the label changes when the pointer crosses a row, goes blank when it leaves the palette, and is not redrawn while the pointer stays within one row. It should also check that a click on the first and last palette rows sets the pen to 0 and 108, and that a click beside the palette leaves the pen alone. Esc returns before any hover handling, so it is unaffected.

@@ -16,9 +16,9 @@
 constexpr uint8_t HOVER_LABEL_COLOUR = 13;
 constexpr int PALETTE_MIN_X = 209;
 constexpr int PALETTE_MAX_X = 223;
-// No palette row: the hover label is blank.
-constexpr int OFF_PALETTE = 25;
-// Nothing shown yet: the first position always draws its label.
+// Beside the palette: no square has this value, and its label is blank.
+constexpr int NO_SQUARE = -1;
+// Nothing shown yet: not a palette value, so the first position always draws its label.
 constexpr int NO_HOVER = 99;
 
 // The hit tests count rows from line 2, one line above the cells, so a click on a cell's last
@@ -26,6 +26,17 @@
 constexpr int row_at(int y) { return (y - 2) / CELL_HEIGHT; }
 constexpr bool over_palette(int x) { return x >= PALETTE_MIN_X && x <= PALETTE_MAX_X; }
 constexpr bool over_well(int x, int y) { return y > 2 && y < 338 && x > 16 && x < 176; }
+
+// The value of the palette square at a position, NO_SQUARE beside the palette.
+constexpr int palette_value_at(int x, int y)
+{
+    return over_palette(x) ? palette_value(row_at(y)) : NO_SQUARE;
+}
+
+bool button_down(const MouseReading& mouse)
+{
+    return (mouse.buttons & (MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON)) != 0;
+}
 
 void draw_label(const EditorState& state, int32_t offset, uint8_t colour, int value)
 {
@@ -42,16 +53,12 @@
             return {MOUSE_RIGHT_BUTTON, 0, 0};
         }
         const MouseReading mouse = read_mouse();
-        if (!over_palette(mouse.x)) {
-            if (last_hover != OFF_PALETTE) {
-                draw_label(state, HOVER_LABEL_OFFSET, HOVER_LABEL_COLOUR, -1);
-                last_hover = OFF_PALETTE;
-            }
-        } else if (row_at(mouse.y) != last_hover) {
-            last_hover = row_at(mouse.y);
-            draw_label(state, HOVER_LABEL_OFFSET, HOVER_LABEL_COLOUR, palette_value(last_hover));
+        const int hover = palette_value_at(mouse.x, mouse.y);
+        if (hover != last_hover) {
+            draw_label(state, HOVER_LABEL_OFFSET, HOVER_LABEL_COLOUR, hover);
+            last_hover = hover;
         }
-        if ((mouse.buttons & (MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON)) != 0) {
+        if (button_down(mouse)) {
             return mouse;
         }
     }
@@ -59,7 +66,7 @@
 
 void wait_for_release()
 {
-    while ((read_mouse().buttons & (MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON)) != 0) {
+    while (button_down(read_mouse())) {
     }
 }
 
@@ -79,8 +86,9 @@
         if ((press.buttons & MOUSE_RIGHT_BUTTON) != 0) {
             return;
         }
-        if (over_palette(press.x)) {
-            state.pen = static_cast<int8_t>(palette_value(row_at(press.y)));
+        const int picked = palette_value_at(press.x, press.y);
+        if (picked != NO_SQUARE) {
+            state.pen = static_cast<int8_t>(picked);
         }
         if (over_well(press.x, press.y)) {
             redraw_cell(state.grid, press.x / CELL_WIDTH - 1, row_at(press.y), static_cast<uint8_t>(state.pen));
